A test can list commands in a box's `Unanswered` string to model an analyser that ignores them, but this only works for commands without parameter bytes. If "V", "1" or "#" is listed, the fake still takes the parameters and changes the set point word, the HV unit or the serial number. A test therefore cannot model a box that ignores a new high-voltage setting. Listing one of these commands should leave the box's state as it was. The parameter bytes must still be consumed as parameters, and boxes that do not list the command should behave as they do today.

`Receive` has two ways to finish a command. A command without parameters reaches the check on `b.Unanswered` and goes on to `Answer` only if it is not listed there. A command with parameters sets `command_` and `argsWanted_` and returns before that check. Its later bytes are handled by the `argsWanted_ > 0` branch, which never looks at `Unanswered`. When the last parameter byte arrives, that branch writes to `SetPointWord`, `HvUnit` or `Serial` whatever the test has configured.

This contradicts the comment on the check, which says that listed commands get neither a reply nor a state change. The header also describes `Unanswered` as the commands the box ignores, with no exception for commands that carry parameters. A test author who puts "V" in that string gets no hint that it has no effect. The missing behaviour is useful, because an analyser that silently drops a new set point is a fault worth simulating, and the word answered to "t" is how the program could notice it.

Take a box with `Unanswered` set to "V" and `SetPointWord` at its default of 0, and write the bytes 56 80 00. Today the third byte completes the command and `SetPointWord` becomes 0x8000, which is 32768, so a later "t" reports 80 00 as if the box had obeyed. With the new lines the same three bytes leave `SetPointWord` at 0, and "t" reports 00 00. If "V" is not listed, the result is 32768 both before and after.

The tempting shortcut is to move the `Unanswered` check above the `ArgumentCount` call, so that a listed command returns at once. That would be wrong, because `argsWanted_` would stay at 0 and the parameter bytes would then be read as commands. With "1" listed and the bytes 31 56 00 written, the 0x56 byte would start a "V" command and take 00 as the first byte of its word. The comment in `ArgumentCount` uses exactly this 0x56 byte to explain why parameters must not be read as commands.

So I keep gathering the parameters for a listed command and decide only when the last one has arrived. For 31 56 00 with "1" listed, today `HvUnit` becomes 0x5600, which is 22016. Afterwards it keeps its default of 2000, and the 0x56 byte is still swallowed as half of a word. The next byte after those three is parsed as a new command, because `command_` is cleared and `argsWanted_` has reached 0 in both cases.

Deciding at the end also settles what happens if a test changes `Unanswered` while a command is being sent. Sequences pause between bytes, and the fake pacer can run a callback during a pause, so this is possible. The string as it stands at the last parameter byte counts. That matches commands without parameters, which are judged on their only byte, and it needs no extra member to remember an earlier decision. I want that, because the class declaration should stay as it is.

Both paths need the same question answered, so I put it in a small helper, `Ignores`, in the anonymous namespace. The assignments to box state move into a second helper, `Store`, which is called only when the command is not ignored. The alternative is to wrap the three `if` statements and the `word` lambda in another condition, but that nests the branch deeper and hides the rule. As a `switch`, `Store` also has an obvious place to say that parameters of other commands are dropped. The lambda becomes `FromWord`, beside `Word`, whose conversion it inverts.

Listing a command whose parameters are already discarded, such as "T" or "C", makes no difference, since `Store` keeps nothing for it anyway. For "#", the six bytes are consumed and `Serial` keeps its previous text. An empty `Unanswered`, which is the default, makes `Ignores` false for every command, so the values stored are the same as now. The only setups that see a different result are those that already list "V", "1" or "#". I expect there are few or none, since the listing has no effect today, but the existing tests should be searched for it.

Two comments need to follow the behaviour. The overview at the top says that `Receive` either stores the parameters or passes the command to `Answer`, and it should now mention the third outcome, that the command is dropped. The comment in `ArgumentCount` should say that an ignored command still has its parameters counted, because that is the detail someone is most likely to break later.

A test should pin three things. With "V" listed, writing 56 80 00 leaves `SetPointWord` at its earlier value, and the same bytes still set it when "V" is not listed. With "1" listed, writing 31 56 00 changes neither `HvUnit` nor `SetPointWord`, and a "U" sent straight afterwards is still answered with the identity, which shows that the parser is back in step. With "#" listed, six parameter bytes leave `Serial` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Acts as an analyser on a serial link, one byte at a time. Write records each byte with the
  * clock's time and hands it to Receive. Receive gathers any parameter bytes the command needs,
- * then either stores what they carry or passes the command to Answer. Answer changes the box state
+ * then either stores what they carry or passes the command to Answer. A complete command that the
+ * box lists in Unanswered is dropped instead, with its parameters. Answer changes the box state
  * or queues a reply through Reply. Each queued byte gets a time from which it is readable, and
  * Read, BytesAvailable and DiscardInput act only on bytes whose time has come. Each device path
  * picks its own TFakeBox, and the shared box serves any device not listed.
@@ -18,7 +19,8 @@
 // Parameter bytes that follow each command.
 std::size_t ArgumentCount(char command) {
   // Parameter bytes are never read as commands. For example, a 0x56 byte inside the "1" word is
-  // only part of its value.
+  // only part of its value. This also holds for a command the box ignores: its parameters are still
+  // counted here, or they would be taken for commands of their own.
   switch (command) {
   case 'V':
   case '1':
@@ -44,6 +46,34 @@
   return {static_cast<char>(w >> 8), static_cast<char>(w & 0xFF)};
 }
 
+// The inverse of Word, for a command's two parameter bytes: 07 D0 gives 2000.
+std::uint16_t FromWord(std::string_view bytes) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
+                                    static_cast<unsigned char>(bytes[1]));
+}
+
+// An ignored command gets no reply and leaves the box state as it was.
+bool Ignores(const TFakeBox& b, char command) {
+  return b.Unanswered.find(command) != std::string::npos;
+}
+
+// The words for "V" and "1" and the six "#" bytes replace box state.
+void Store(TFakeBox& b, char command, const std::string& args) {
+  switch (command) {
+  case 'V':
+    b.SetPointWord = FromWord(args);
+    break;
+  case '1':
+    b.HvUnit = FromWord(args);
+    break;
+  case '#':
+    b.Serial = args;
+    break;
+  default:
+    break; // parameters that are consumed and not kept
+  }
+}
+
 // The only reply a Garbage box ever gives.
 constexpr std::string_view kJunk = "\x8A?\x13zK\xFE";
 
@@ -180,18 +210,10 @@
     args_ += static_cast<char>(byte);
     if (--argsWanted_ > 0)
       return;
-    const auto word = [&] {
-      return static_cast<std::uint16_t>((static_cast<unsigned char>(args_[0]) << 8) |
-                                        static_cast<unsigned char>(args_[1]));
-    };
-    // The words for "V" and "1" and the six "#" bytes replace box state. The parameters of the
-    // other commands are consumed and ignored.
-    if (command_ == 'V')
-      b.SetPointWord = word();
-    if (command_ == '1')
-      b.HvUnit = word();
-    if (command_ == '#')
-      b.Serial = args_;
+    // Decided only now that the last parameter byte is in, so an ignored command has used up its
+    // parameters and the next byte starts a new command.
+    if (!Ignores(b, command_))
+      Store(b, command_, args_);
     command_ = 0;
     return;
   }
@@ -202,10 +224,9 @@
     argsWanted_ = n;
     return;
   }
-  // Commands listed in Unanswered get neither a reply nor a state change.
-  if (b.Unanswered.find(c) != std::string::npos)
-    return;
-  Answer(c);
+  // A command without parameters is complete at once.
+  if (!Ignores(b, c))
+    Answer(c);
 }
 
 void FakeAnalyser::Answer(char command) {
